The size tree's tests leave unchecked whether a node counts as being inside another. Cover this for a folded file, its folders, a parent compared with its child, and neighbours whose paths begin alike, because a wrong answer would misplace nodes in the tree.

DiskNode offers isSameOrBelow, which answers whether a node is a given ancestor or lies below it in the tree. The comment above the helpers sums up what these tests do, and its end covers folding and removal but says nothing about ancestry. A mistake in that answer would therefore probably go unnoticed here. Callers probably use it to decide whether a node they hold belongs to a branch, so a wrong answer would matter to them.

The existing chain in the removal test looks like a tempting place for a few more expectations. I prefer a separate test, because the removed node deliberately keeps its parent pointer there, and ancestry after a removal is a different question from ancestry in an intact tree. The new test needs a small tree of its own: /r holding /r/a and /r/ab, with /r/a/b below /r/a and one file of 100 bytes inside /r/a/b. The file goes through collect and finalizeFiles, so the node being asked about is one that folding made and not a hand-made folder.

The case most worth pinning down is /r/ab against /r/a. The first path starts with the text of the second, so a plain comparison of path prefixes would say true, although the two folders are neighbours. The direction matters as well: /r/a must not count as being below /r/a/b. A node compared with itself must give true, which the loop covers by starting with the file.

At present none of these pairs has an expected value. With the new test, the file /r/a/b/file must give true for itself, /r/a/b, /r/a and /r, and false for /r/ab. Likewise, /r/ab must give false for /r/a. Each failure in the loop prints the ancestor's path, since the four checks share one line. The summary comment has to mention ancestry too, so that it still describes the tests fully.

@@ -17,7 +17,8 @@
 // and the names that come out. Files go in through collect, which does the folder's own counting,
 // and finalizeFiles then turns them into children plus a remainder in otherFilesSize and
 // otherFilesCount. The folded children are read only after finalizeFiles has run. Removal is
-// checked on a hand-made chain of folders whose totals are set directly.
+// checked on a hand-made chain of folders whose totals are set directly, and ancestry on a tree
+// where two neighbouring folders have paths that begin alike.
 std::unique_ptr<DiskNode> folder(const QByteArray &path)
 {
     return std::make_unique<DiskNode>(FilePath(path), true, false);
@@ -141,6 +142,25 @@
     EXPECT_EQ(root->size, 700) << "a root has nothing to leave";
 }
 
+TEST(DiskNode, ANodeIsBelowItselfAndItsAncestorsOnly)
+{
+    auto root = folder("/r");
+    DiskNode *a = root->appendChild(folder("/r/a"));
+    DiskNode *b = a->appendChild(folder("/r/a/b"));
+    // Its path starts with the text "/r/a", yet it is a neighbour of that folder.
+    DiskNode *ab = root->appendChild(folder("/r/ab"));
+    collect(*b, "file", 100);
+    b->finalizeFiles();
+    ASSERT_EQ(b->children.size(), 1u);
+    DiskNode *file = b->children.front().get();
+
+    for (const DiskNode *ancestor : {file, b, a, root.get()})
+        EXPECT_TRUE(file->isSameOrBelow(ancestor)) << ancestor->url.c_str();
+    EXPECT_FALSE(file->isSameOrBelow(ab));
+    EXPECT_FALSE(ab->isSameOrBelow(a)) << "the tree decides, not the text of the path";
+    EXPECT_FALSE(a->isSameOrBelow(b)) << "a folder is not below its own child";
+}
+
 TEST(DiskNode, TheRootOfTheFileSystemIsNamedLikeTheVolume)
 {
     EXPECT_EQ(DiskNode(FilePath("/"), true, false).name(), rootVolumeLabel());
